The lookups in ChunkQueue are harder to read than the questions they ask. Whether a session has a kept finish is written out in full in `forget`, `local` and `restore`, and the queue searches repeat begin/end pairs or count positions by hand. A reader has to decode each one, and the three finish checks could drift apart. Each of these lookups should state directly what it searches for, with the kept-finish check expressed once. Queue order, counts, signals and the files removed must stay exactly as they are.

The queue keeps two lists, `m_queue` and `m_finishes`, and most of its decisions are small lookups in them by session or by path. Today `contains`, `pending` and `recorderRuns` spell these lookups with the iterator-pair algorithms, so the container is named twice and a lambda wraps what is usually one field comparison. In `pending` the interesting part, the session id, sits at the far end of a wrapped line. Nothing is wrong with the results; the cost falls entirely on the reader.

The kept-finish check is the clearest case. `forget` and `local` each ask whether any entry of `m_finishes` has the given session id, and `restore` asks the negated form with `std::none_of` before it takes a finish from disk. These are one question in three spellings. If the rule for matching a finish to a session ever changes, three lambdas have to change together, and the negated one is easy to miss.

The code already relies on coroutines, so it is built as C++20, and `<algorithm>` gives me the `std::ranges` versions with projections. `std::ranges::count(m_queue, sessionId, &QueuedChunk::sessionId)` reads as the question it answers, and the same goes for finding a path through `&QueuedChunk::path`. I stay away from `std::ranges::contains`, because it is C++23 and would raise the required language version for a cosmetic gain. `recorderRuns` keeps a predicate, since it tests both the session id and `runs(r)`, but it can take the list from `recorders()` directly. Passing that temporary is safe because `any_of` returns a plain bool and no iterator outlives the call.

For the finish check I want one small function, `keepsFinish`, that takes the list and a session id. A private member would also work, but it would need a declaration in the class for something that only this implementation uses. The anonymous namespace already holds `runs` and `gone`, which are helpers of the same kind, so it belongs beside them. Taking the list by const reference also means that the calls from the non-const `forget` and `restore` use const iterators.

With that name available, the two early returns in `forget` become one condition. The existing comment above them already describes a single rule: nothing is removed while there are queued chunks, a running recorder or a kept finish. The finish check stays last, so the cheap tests on `m_root` and `sessionId` still come first. The quit guard and the session detail screen both call `forget`, and they get the same outcome for every combination of those conditions.

`place` is the other awkward spot. It walks indices from `from`, inserts and returns inside the loop, and appends after it, so a single rule has two exits. A search for the first later chunk of the same session yields a position, and inserting at that position covers both outcomes, because inserting at `cend()` is the same as appending. The search reads `chunk` by reference and has finished before `chunk` is moved, so the move cannot disturb the comparison. I use `cbegin()` and `cend()` so that the search does not detach the list, and I extend the comment to say why a missing later index puts the chunk last.

Suppose the loop is not running and the queue holds indices 3 and 5 of one session when 4 arrives. The present loop starts at position 0, passes 3, finds 5 at position 1 and inserts there, which gives 3, 4, 5. The new search starts at `cbegin()`, stops at the same element and gives the same order. If the loop is running and only index 5 is queued, `from` is 1. The present loop body never executes and 4 is appended, which gives 5, 4. The new search begins at the end and inserts there, so the head that may already be on its way still keeps its place.

`giveUp` counts by hand while it drops chunks, although `pending` already answers how many chunks of a session are queued. Taking `pending(sessionId)` before the loop lets the loop do just one thing. The order matters here, because `drop` removes entries from `m_queue` and a later count would be too small. With chunks of s1, s2 and s1 in the queue, giving up s1 counts 2 in both versions and leaves the s2 chunk queued. That number goes into the warning and into `refused`, so it has to match. The loop still iterates a copy for the same reason as before.

I leave the `removeIf` calls alone, because they already name their container once and say what they remove. The public names and signatures also stay, so the recorders and screens that ask for `pending` need no attention.

The tests should pin down behaviour, not spelling. For ordering, the useful cases are a chunk that lands between two queued ones, one without a later index, and a smaller index that arrives while the head is being sent. For finishes, `forget` must leave the folder marker in place while a finish is kept, and signing in again must not keep a second finish for the same session. For refusal, the count in `refused` should equal the session's queued chunks while another session's chunks stay.

@@ -44,6 +44,12 @@
     return rec->state() != LiveRecorder::State::Idle && rec->state() != LiveRecorder::State::Done;
 }
 
+// A finish of the session is in the list.
+bool keepsFinish(const QList<KeptFinish> &finishes, const QString &sessionId)
+{
+    return std::ranges::find(finishes, sessionId, &KeptFinish::sessionId) != finishes.end();
+}
+
 // The service no longer records the session: finished elsewhere, or deleted.
 bool gone(const ChunkUploadOutcome &outcome)
 {
@@ -110,20 +116,18 @@
 
 bool ChunkQueue::recorderRuns(const QString &sessionId) const
 {
-    const QList<LiveRecorder *> all = recorders();
-    return std::any_of(
-        all.begin(), all.end(), [&](const LiveRecorder *r) { return r->sessionId() == sessionId && runs(r); });
+    return std::ranges::any_of(
+        recorders(), [&](const LiveRecorder *r) { return r->sessionId() == sessionId && runs(r); });
 }
 
 bool ChunkQueue::contains(const QString &path) const
 {
-    return std::any_of(m_queue.begin(), m_queue.end(), [&](const QueuedChunk &c) { return c.path == path; });
+    return std::ranges::find(m_queue, path, &QueuedChunk::path) != m_queue.end();
 }
 
 int ChunkQueue::pending(const QString &sessionId) const
 {
-    return int(
-        std::count_if(m_queue.begin(), m_queue.end(), [&](const QueuedChunk &c) { return c.sessionId == sessionId; }));
+    return int(std::ranges::count(m_queue, sessionId, &QueuedChunk::sessionId));
 }
 
 int ChunkQueue::waiting(const QString &sessionId) const
@@ -141,16 +145,11 @@
     // The head may be on its way already: nothing goes before it.
     const qsizetype from = m_running && !m_queue.isEmpty() ? 1 : 0;
     // A chunk goes before the first later index of its own session, e.g. queued 3 and 5 of one
-    // session plus a new 4 give 3, 4, 5; other sessions keep their order and a chunk without a
-    // later one goes last.
-    for (qsizetype i = from; i < m_queue.size(); ++i) {
-        const QueuedChunk &c = m_queue.at(i);
-        if (c.sessionId == chunk.sessionId && c.idx > chunk.idx) {
-            m_queue.insert(i, std::move(chunk));
-            return;
-        }
-    }
-    m_queue.append(std::move(chunk));
+    // session plus a new 4 give 3, 4, 5; other sessions keep their order. Without a later one the
+    // search ends at cend(), so the chunk goes last.
+    const auto later = std::ranges::find_if(m_queue.cbegin() + from, m_queue.cend(),
+        [&](const QueuedChunk &c) { return c.sessionId == chunk.sessionId && c.idx > chunk.idx; });
+    m_queue.insert(later, std::move(chunk));
 }
 
 bool ChunkQueue::add(QueuedChunk chunk)
@@ -236,10 +235,8 @@
 void ChunkQueue::forget(const QString &sessionId)
 {
     // Nothing is removed while the session has queued chunks, a running recorder or a kept finish.
-    if (m_root.isEmpty() || sessionId.isEmpty() || pending(sessionId) > 0 || recorderRuns(sessionId))
-        return;
-    if (std::any_of(
-            m_finishes.begin(), m_finishes.end(), [&](const KeptFinish &f) { return f.sessionId == sessionId; }))
+    if (m_root.isEmpty() || sessionId.isEmpty() || pending(sessionId) > 0 || recorderRuns(sessionId)
+        || keepsFinish(m_finishes, sessionId))
         return;
     const QString dir = dirOf(sessionId);
     QFile::remove(chunk_store::markerPath(dir));
@@ -253,8 +250,7 @@
         return out;
     out.recording = recorderRuns(sessionId);
     out.waiting = pending(sessionId);
-    out.finishKept = std::any_of(
-        m_finishes.begin(), m_finishes.end(), [&](const KeptFinish &f) { return f.sessionId == sessionId; });
+    out.finishKept = keepsFinish(m_finishes, sessionId);
     bool onDisk = false;
     if (!m_root.isEmpty() && QFileInfo(dirOf(sessionId)).isDir()) {
         const chunk_store::Folder folder = chunk_store::scan(dirOf(sessionId), false);
@@ -324,9 +320,7 @@
             ++found;
         }
         // A finish from disk is taken once per session and only for the current user.
-        if (folder.finish && folder.finish->user == m_user
-            && std::none_of(m_finishes.begin(), m_finishes.end(),
-                [&](const KeptFinish &f) { return f.sessionId == folder.finish->sessionId; })) {
+        if (folder.finish && folder.finish->user == m_user && !keepsFinish(m_finishes, folder.finish->sessionId)) {
             m_finishes.append(*folder.finish);
             more = true;
         }
@@ -356,15 +350,12 @@
 
 void ChunkQueue::giveUp(const QString &sessionId)
 {
-    int count = 0;
+    const int count = pending(sessionId);
     // Iterates a copy because drop removes from m_queue.
     const QList<QueuedChunk> all = m_queue;
-    for (const QueuedChunk &c : all) {
-        if (c.sessionId != sessionId)
-            continue;
-        drop(c, true);
-        ++count;
-    }
+    for (const QueuedChunk &c : all)
+        if (c.sessionId == sessionId)
+            drop(c, true);
     qCWarning(lcRecording) << "the service no longer records session" << sessionId << ":" << count
                            << "chunks were given up and removed";
     dropFinish(sessionId);
